The save failure test stops short of two announced steps: reading the old package for the comparison, and the moment just after the new package has taken its place. It also fails only saves to the document's own package, and no test looks at the path while a save runs. Opening is not failed step by step at all, and the test for packages that cannot be opened does not check for leftover working copies. Please cover these cases, so that a save or an open that breaks halfway is known to leave the user's package intact and nothing behind.

The existing save test makes a save fail at one chosen step and then checks that the package and its parent folder are as they were. Its table holds "General.json", "compact", "package", the first and second "copy", and "replace". The injector takes the first word of the step, counts its occurrences and throws a `std::runtime_error` at the wanted one. That is a sound way to test the promise of an all-or-nothing save, but the table leaves out steps at both ends.

From the declaration of `setSaveFaultInjectorForTesting` I know that a save also announces "examine" for each item of the old package it reads for the comparison. It announces "replaced" once the new package stands in the old one's place but has not been checked. The second is the most interesting step of all. At every step now in the table the old package has not yet been moved, whereas a failure at "replaced" must actively swap it back.

With the present code, a step named "replaced" passes through the injector without a throw in every row. For the row with "replace", the first word of "replaced" is compared as a whole string and does not match, so the two cannot be confused. With "replaced" in the table, the same step throws on its first occurrence. The checks that follow then demand that `contents(package)` equals `before` and that the parent folder lists the same names as `parentBefore`.

I put "examine" first and "replaced" last. The order matters little, because each row must leave everything unchanged for the next. Going from the first step of a save to the last simply makes the table easier to read, and a failure message still names the step and its occurrence.

The table type and the counting lambda live inside that one test, and I need the same thing for saves to another place and for opens. Copying the lambda would give three versions of one small rule, so I move it into the anonymous namespace as `FaultyStep` and `failingAt`. The counter becomes part of the returned function instead of a local captured by reference. Each call of `failingAt` starts at zero, and no injector refers to a variable of a loop pass that has ended.

The hooks for saving and for reading both take a `std::function<void(const QString&)>`, so one helper serves both. Its comparison stays as it was: `step.section(' ', 0, 0)` against the step name. A step such as "copy General.json" therefore still counts as "copy", and "copied" remains a different step from "copy".

Next is a save to a path where nothing stands yet. A failure there has two ways to do harm: it can leave a half-written package at the new path, or it can make the document believe it now belongs there. Listing the parent folder catches the first, since `parentBefore` does not contain "Elsewhere.quorvel". Asking the controller for the document of the old package catches the second, because it must still return the same document.

For that case I use "General.json", "package" and the second "copy" only. I leave out "replace" and "replaced", because nothing is replaced when the path is free. I would have to check the implementation before relying on those steps being announced there. The three I keep cover the time before the package folder exists, its creation, and a partly filled package.

Failing a save shows what is left afterwards, but not what another reader would find at the path while the save runs. The injector is a convenient place to look, since it is called in the middle of the work. So a separate test records `contents(package)` at each step of a save that succeeds. Until "replaced" is announced, the recorded items must equal those from before the save, and from then on those found after it.

As an example, the watchlist holds MSFT when the package is first saved, and IBM is added before the second save. At "copy General.json" the path must still hold the package with MSFT alone, and at "replaced" it must already hold the one with both. An implementation that wrote into the package in place would pass a plain before-and-after comparison, but it would fail this test at a "copy" step. I also require that the two states differ and that "replaced" was seen, as otherwise the loop could pass without proving anything.

Opening has a hook of its own, which the controller hands to each document it opens. Its declared steps are "package", "items", "log", "copy" with an item name, and "copied". For each of them the new test checks that no document stays open, that the window log counts no further model handed over, that the package is unchanged and that the temporary folder is empty. I save a real workspace with a portfolio first and add "Notes.txt", so there is a database for the log step to concern and more than one item to copy.

For opens I expect any `std::exception` rather than exactly `std::runtime_error`. The save test already relies on the injected error reaching the caller unchanged. A read is documented as throwing its own `Error`, so it might wrap what the hook throws, and that detail is not what this test is about. After the failures the hook is cleared and the same package is opened once more. It must give its one portfolio and the text of "Notes.txt", which shows that the failed attempts left the controller usable.

The test for packages that cannot be opened checks that no documents remain and that the files beside it are unchanged, but it says nothing about the temporary directory. Its "Corrupt.quorvel" and "Settings.quorvel" cases are probably refused only after their items have been copied, so they are the ones that could leave a working directory behind. I point `TMPDIR` at a folder of the test's own and check that nothing there begins with the working directory prefix. I do not demand an empty folder here, because the database check works on a copy of its own, and where that copy lives is not this test's concern. I also check that the draft's model is the only one a window received.

That folder lies inside the fixture's directory, so it shows up in the listing kept as `links`. It is made before that listing is taken and appears as "<directory>" both times, so the final comparison still holds. Only tests change here, and every existing expectation stays. The comment at the top of the file should mention opening whole or not at all, since that is now one of its subjects.

@@ -1,5 +1,6 @@
 // Workspace packages: what travels between a package and the working directory, saving in one step,
-// one document per package, the window hand-over and the newer-version warning.
+// opening whole or not at all, one document per package, the window hand-over and the newer-version
+// warning.
 
 #include "WorkspaceTestSupport.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using Error = WorkspaceDocument::Error;
+
+// A step at which a save or an open is made to fail.
+struct FaultyStep {
+    const char* step; // its first word: "copy" for "copy General.json"
+    int occurrence;   // of that step within the save or the open
+};
+
+// An injector that throws at the step, counting its occurrences from the first call on.
+std::function<void(const QString& step)> failingAt(const FaultyStep& fault)
+{
+    return [fault, seen = 0](const QString& step) mutable {
+        if (step.section(' ', 0, 0) == fault.step && ++seen == fault.occurrence)
+            throw std::runtime_error("injected");
+    };
+}
 
 } // namespace
 
@@ -148,17 +164,10 @@
     const auto before = contents(package);
     const auto parentBefore = names(contents(m_directory.path()));
 
-    struct Case {
-        const char* step;
-        int occurrence; // of that step within the save
-    };
-    for (const Case& c : {Case{"General.json", 1}, Case{"compact", 1}, Case{"package", 1}, Case{"copy", 1},
-                          Case{"copy", 2}, Case{"replace", 1}}) {
-        int seen = 0;
-        document->setSaveFaultInjectorForTesting([&](const QString& step) {
-            if (step.section(' ', 0, 0) == c.step && ++seen == c.occurrence)
-                throw std::runtime_error("injected");
-        });
+    for (const FaultyStep& c :
+         {FaultyStep{"examine", 1}, FaultyStep{"General.json", 1}, FaultyStep{"compact", 1}, FaultyStep{"package", 1},
+          FaultyStep{"copy", 1}, FaultyStep{"copy", 2}, FaultyStep{"replace", 1}, FaultyStep{"replaced", 1}}) {
+        document->setSaveFaultInjectorForTesting(failingAt(c));
         EXPECT_THROW(controller().saveDocument(document), std::runtime_error) << c.step << c.occurrence;
         EXPECT_EQ(contents(package), before) << c.step << c.occurrence;
         EXPECT_EQ(names(contents(m_directory.path())), parentBefore) << "left behind after " << c.step;
@@ -167,6 +176,14 @@
         reader.read(package, WorkspaceDocument::typeName());
         EXPECT_EQ(reader.model()->watchlistEquities.size(), 1u) << c.step;
         EXPECT_EQ(reader.model()->portfolios.size(), 1u) << c.step;
+    }
+
+    // Nor does a failed save to a new place leave anything there, or take the document from its package.
+    for (const FaultyStep& c : {FaultyStep{"General.json", 1}, FaultyStep{"package", 1}, FaultyStep{"copy", 2}}) {
+        document->setSaveFaultInjectorForTesting(failingAt(c));
+        EXPECT_THROW(controller().saveDocumentAs(document, path("Elsewhere.quorvel")), std::runtime_error) << c.step;
+        EXPECT_EQ(names(contents(m_directory.path())), parentBefore) << "left behind after " << c.step;
+        EXPECT_EQ(controller().documentForPackage(package), document) << c.step;
     }
 
     // Without a fault the new package replaces the old one as a whole, here one another program wrote into
@@ -179,6 +196,62 @@
     WorkspaceDocument reader(m_services);
     reader.read(package, WorkspaceDocument::typeName());
     EXPECT_EQ(reader.model()->watchlistEquities.size(), 2u);
+}
+
+TEST_F(WorkspaceTest, ACompletePackageStandsAtThePathAtEveryStepOfASave)
+{
+    const auto document = controller().newDocument();
+    document->model()->watchlistEquities = {m_provider->equityInfo("MSFT")};
+    const QString package = path("Whole.quorvel");
+    controller().saveDocumentAs(document, package);
+    const auto before = contents(package);
+
+    document->model()->watchlistEquities.push_back(m_provider->equityInfo("IBM"));
+    std::vector<std::pair<QString, std::map<QString, QByteArray>>> found;
+    document->setSaveFaultInjectorForTesting(
+        [&](const QString& step) { found.emplace_back(step, contents(package)); });
+    controller().saveDocument(document);
+    document->setSaveFaultInjectorForTesting({});
+    const auto after = contents(package);
+    ASSERT_NE(after, before);
+
+    bool replaced = false;
+    for (const auto& [step, items] : found) {
+        replaced = replaced || step == "replaced";
+        EXPECT_EQ(items, replaced ? after : before) << step.toStdString();
+    }
+    EXPECT_TRUE(replaced);
+}
+
+TEST_F(WorkspaceTest, AFailureAtAnyStepOfAnOpenLeavesNothingOpenAndThePackageAsItWas)
+{
+    const QString temporary = path("tmp");
+    ASSERT_TRUE(QDir().mkpath(temporary));
+    const TemporaryDirectoryOverride override(temporary);
+    const auto draft = controller().newDocument();
+    draft->model()->portfolioManagers.at(0)->createPortfolio(*Currency::byCode("USD"));
+    const QString package = path("Opened.quorvel");
+    controller().saveDocumentAs(draft, package);
+    controller().closeDocument(draft);
+    writeFile(package + "/Notes.txt", "keep me");
+    const auto before = contents(package);
+    const int handedOver = m_window->modelsHandedOver;
+
+    for (const FaultyStep& c : {FaultyStep{"package", 1}, FaultyStep{"items", 1}, FaultyStep{"log", 1},
+                                FaultyStep{"copy", 1}, FaultyStep{"copy", 2}, FaultyStep{"copied", 1}}) {
+        controller().setReadFaultInjectorForTesting(failingAt(c));
+        EXPECT_THROW(controller().openDocument(package), std::exception) << c.step << c.occurrence;
+        EXPECT_TRUE(controller().documents().empty()) << c.step << c.occurrence;
+        EXPECT_EQ(m_window->modelsHandedOver, handedOver) << c.step << c.occurrence;
+        EXPECT_EQ(contents(package), before) << c.step << c.occurrence;
+        EXPECT_TRUE(contents(temporary).empty()) << c.step << c.occurrence << ": a working copy was left";
+    }
+
+    // Without a fault the same controller opens it.
+    controller().setReadFaultInjectorForTesting({});
+    const auto document = controller().openDocument(package);
+    EXPECT_EQ(document->model()->portfolios.size(), 1u);
+    EXPECT_EQ(readFile(document->workingDirectoryPath() + "/Notes.txt"), "keep me");
 }
 
 TEST_F(WorkspaceTest, WhatAKilledSaveLeftBehindIsRemovedButNothingARunningInstanceHolds)
@@ -247,6 +320,9 @@
 
 TEST_F(WorkspaceTest, APackageThatCannotBeOpenedIsNamedWithWhatIsWrongWithIt)
 {
+    const QString temporary = path("tmp");
+    ASSERT_TRUE(QDir().mkpath(temporary));
+    const TemporaryDirectoryOverride override(temporary);
     writeFile(path("Plain.quorvel"), "just a file");
     makePackage("Corrupt.quorvel", {{"LocalPortfolios.sqlite3", QByteArray(4096, 'x')}});
     // A portfolio whose stored settings are not what the program wrote.
@@ -302,6 +378,9 @@
         }
     }
     EXPECT_TRUE(controller().documents().empty());
+    EXPECT_EQ(m_window->modelsHandedOver, 1) << "only the draft's";
+    for (const QString& name : names(contents(temporary)))
+        EXPECT_FALSE(name.startsWith(WorkspaceDocument::workingDirectoryPrefix())) << name.toStdString();
     EXPECT_EQ(contents(path("Settings.quorvel")), settingsBefore);
     EXPECT_EQ(contents(m_directory.path()), links);
 }
